Some guards in the deep-loop tests pass without proving what they claim. The cycle-detection test asks that each point reach a limit at least once, but limit 0 stops every orbit at count 1, so an escaping point passes as well. The perturbation test takes the decided total from iterarLoteP on trust, although the stage shares and per-point marks can contradict it. One comment there also promises both kinds of points when only escaping ones are required. Make these guards fail when a case stops proving its point, correct that comment, and keep every existing comparison.

The cycle-detection test runs each point of puntos through iterarPuntoP and through the plain loop iterarLiteralP at many limits, and compares count, last z and half-plane. That comparison is sound. The weak part is the guard after it: ciclos goes up whenever the plain loop's count equals the limit plus one, and the test then asks only that ciclos be above 0. This is meant to show that the point really runs to the limit, which is where cycle detection does its work.

The guard cannot fail as long as the low limits are in the list, and limit 0 is one of them. An orbit starts at z = 0, where the escape test does not hold, so with limit 0 it takes one step and stops because the counter passes the limit. Its count is 1, which is the limit plus one, and ciclos is already 1. This happens for every point on every plane, whatever its orbit does later.

The point 0.3, 0.6 on PLANO_CARDIOIDE shows the problem. Its orbit leaves the disc of radius 2 after a modest number of steps, yet it satisfies EXPECT_GT(ciclos, 0) through the smallest limits alone. Suppose instead that a point meant to be periodic, such as -1.0, 0.0, were mistyped into one that escapes at count 10. Limits 0 to 9 would each add one to ciclos, the guard would see at least 10, and the test would pass while that row no longer exercised a cycle at all.

What separates the two kinds of orbit is the highest limit, so I judge the plain loop's count there. The limits are built in increasing order and the highest is the last one, so a variable overwritten at each turn holds the right count when the loop ends. For -1.0, 0.0 that count must be 40001. The mistyped point above would give 10 against 40001 and fail. For 0.3, 0.6 the count must be at most 40000, which says that it escapes.

The table has to say which behaviour is expected, because one of its points escapes on purpose. I give Punto a field escapa and set it in every row: true only for 0.3, 0.6 and false for the others. The alternative is to start counting ciclos at some larger limit, but that would need an arbitrary threshold and would still say nothing about the escaping point. Raising the required number of ciclos has the same defect.

The expected values follow from where the points lie. On plane 300 the points 0, -1, -1.3, the period 3 centre and 0.3, 0.3 all belong to attracting cycles of period 1 to 4. On planes 305 and 310 the step terms turn the chosen points into constants near -1, 0, -0.32 - 0.24i, -0.25 and -0.05 - 0.1i, which are interior as well. None of them is close enough to a boundary for 64 or 160 bits to matter.

The second weak guard is in the perturbation test. The share of decided points is judged from the number iterarLoteP returns, summed over the batches. The same calls also fill an EtapasP with each stage's share and write a mark for each point into porPunto, but neither is compared with the returned number. If the function returned 64 for a batch in which half the points went to iterarPuntoP, the required share would look satisfied even though the counts themselves came out right.

The header of iterarLoteP defines these outputs in terms of each other. The return value is what the lanes and the double-double stage decided, bucle is what went to iterarPuntoP, and a mark is 1 for a decided point and 0 for one computed by the loop. So for any range of points, carriles plus dobleDoble must equal the decided total, bucle must equal the rest, and the marks 1 and 0 must split the range in the same way. For a batch of 64 with 60 decided, those figures are 60, 4, 60 and 4. Under the inflated return of 64 with 32 really decided, the comparison of 32 with 64 fails at once.

porPunto starts out filled with 2, and counting both the 0 marks and the 1 marks makes that useful. A point whose mark is never written is counted in neither group, so at least one of the two comparisons fails. Counting only the 1 marks would miss an unwritten mark on a point that the loop computed.

Two further facts belong with the shares. The DobleDoble via is the double-double stage alone up to 530 bits, so its carriles must be 0; the Escalada vias go from the scaled lanes straight to the loop, so their dobleDoble must be 0. Without these, a via could silently take another stage's work and still produce the right counts, and the test would no longer exercise the stage that the via names.

I place the checks inside porLotes so that they cover both the picture's samples and the extra points near an escape boundary. At present the lambda adds to etapas only when k is below total, because the later check on dobleDobleMinimo must see the samples alone. Passing the accumulator as a parameter keeps that property: the first call fills etapas, the second fills a separate one, and the condition goes away. If there are no extra points the range is empty and every figure is 0. std::count needs the algorithm header, which std::min in the same loop already calls for.

The comment above EXPECT_GT(escapan, 0) also promises too much. It speaks of both kinds of points, but the line asks only for escaping ones. I do not turn that promise into a check, because a view around the tip of a filament probably has no sample that reaches the limit, and such a view is still a good case. The comment therefore says what is asked, and points to the later requirement that two neighbouring samples differ in count. No comparison of counts, z or half-planes is loosened, and nothing outside the tests is affected.

@@ -7,6 +7,7 @@
 // path gives every point iterarPuntoP's count and half-plane on deep views.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -192,19 +193,20 @@
     struct Punto {
         int16_t plano;
         long double g, h;
+        bool escapa;  // before the highest limit (40000); the others go on to it
     };
     const Punto puntos[] = {
-        {PLANO_CARDIOIDE, 0.0L, 0.0L},
-        {PLANO_CARDIOIDE, -1.0L, 0.0L},
-        {PLANO_CARDIOIDE, -1.3L, 0.0L},
-        {PLANO_CARDIOIDE, -0.1225611668766536L, -0.7448617666197442L},
-        {PLANO_CARDIOIDE, 0.3L, 0.3L},
-        {PLANO_CARDIOIDE, 0.3L, 0.6L},
-        {PLANO_CARDIOIDE_INV, -1.0L, 0.0L},
-        {PLANO_CARDIOIDE_INV, 0.0L, 0.0L},
-        {PLANO_CARDIOIDE_INV, -2.0L, 1.5L},
-        {PLANO_PARABOLA, -2.0L, 0.0L},
-        {PLANO_PARABOLA, -3.0L, 1.0L},
+        {PLANO_CARDIOIDE, 0.0L, 0.0L, false},
+        {PLANO_CARDIOIDE, -1.0L, 0.0L, false},
+        {PLANO_CARDIOIDE, -1.3L, 0.0L, false},
+        {PLANO_CARDIOIDE, -0.1225611668766536L, -0.7448617666197442L, false},
+        {PLANO_CARDIOIDE, 0.3L, 0.3L, false},
+        {PLANO_CARDIOIDE, 0.3L, 0.6L, true},
+        {PLANO_CARDIOIDE_INV, -1.0L, 0.0L, false},
+        {PLANO_CARDIOIDE_INV, 0.0L, 0.0L, false},
+        {PLANO_CARDIOIDE_INV, -2.0L, 1.5L, false},
+        {PLANO_PARABOLA, -2.0L, 0.0L, false},
+        {PLANO_PARABOLA, -3.0L, 1.0L, false},
     };
     std::vector<int32_t> limites;
     for (int32_t m = 0; m <= 70; ++m) limites.push_back(m);
@@ -213,7 +215,7 @@
         for (const Punto& p : puntos) {
             const NumeroP g(bits, p.g), h(bits, p.h);
             NumeroP zx(bits), zy(bits), zr(bits), zi(bits);
-            long ciclos = 0;
+            int64_t cuentaFinal = 0;  // the plain loop's at the last limit, the highest
             for (int32_t limite : limites) {
                 const ResultadoIteracionP r = iterarPuntoP(p.plano, g, h, limite, bits, zx, zy);
                 const int64_t cuenta = iterarLiteralP(p.plano, g, h, limite, bits, zr, zi);
@@ -222,9 +224,17 @@
                     << bits << " bits, plane " << p.plano << ", point " << static_cast<double>(p.g) << " "
                     << static_cast<double>(p.h) << ", limit " << limite << ": count " << r.cuenta << " instead of "
                     << cuenta;
-                if (cuenta == int64_t{limite} + 1) ++ciclos;
-            }
-            EXPECT_GT(ciclos, 0) << "point " << static_cast<double>(p.g) << " " << static_cast<double>(p.h);
+                cuentaFinal = cuenta;
+            }
+            // Low limits stop every orbit, an escaping one too (limit 0 gives count 1 to
+            // any point): only the highest tells whether the case holds a cycle.
+            SCOPED_TRACE(std::to_string(bits) + " bits, plane " + std::to_string(p.plano) + ", point " +
+                         std::to_string(static_cast<double>(p.g)) + " " + std::to_string(static_cast<double>(p.h)));
+            if (p.escapa) {
+                EXPECT_LE(cuentaFinal, limites.back()) << "the orbit does not escape";
+            } else {
+                EXPECT_EQ(cuentaFinal, int64_t{limites.back()} + 1) << "the orbit escapes";
+            }
         }
     }
 }
@@ -504,7 +514,8 @@
             esperar(k);
             escapan += esperadas[k] <= c.limite;
         }
-        // Both kinds of points, or the case proves less.
+        // Points that escape, or the case proves less (whether some go on to the limit
+        // depends on the view; two neighbours with different counts are asked for below).
         EXPECT_GT(escapan, 0);
         // Points whose orbit meets |z|^2 = 4 closely at their last step: the
         // first two neighbouring samples of a row with different counts,
@@ -561,8 +572,7 @@
             std::vector<Semiplano> semiplanos(todos, Semiplano::Cero);
             std::vector<uint8_t> porPunto(todos, 2);
             // In batches of 64 points and one of the rest: the picture's samples, then the others.
-            EtapasP etapas;
-            const auto porLotes = [&](size_t desde, size_t hasta) {
+            const auto porLotes = [&](size_t desde, size_t hasta, EtapasP& suma) {
                 size_t decididos = 0;
                 for (size_t k = desde; k < hasta; k += 64) {
                     const size_t m = std::min<size_t>(64, hasta - k);
@@ -570,15 +580,32 @@
                     decididos += iterarLoteP(c.plano, c.limite, b, m, gs.data() + k, hs.data() + k, &referencia,
                                              cuentas.data() + k, c.conSemiplano ? semiplanos.data() + k : nullptr,
                                              via, &e, true, porPunto.data() + k);
-                    if (k < total) {
-                        etapas.carriles += e.carriles;
-                        etapas.dobleDoble += e.dobleDoble;
-                    }
+                    suma.carriles += e.carriles;
+                    suma.dobleDoble += e.dobleDoble;
+                    suma.bucle += e.bucle;
+                }
+                // The number returned, the stages' shares and the points' marks agree, or
+                // the shares asked for below prove nothing (a mark left at 2 is in neither count).
+                const auto marcados = [&](uint8_t marca) {
+                    return static_cast<size_t>(std::count(porPunto.data() + desde, porPunto.data() + hasta, marca));
+                };
+                const size_t alBucle = hasta - desde - decididos;
+                EXPECT_EQ(suma.carriles + suma.dobleDoble, decididos);
+                EXPECT_EQ(suma.bucle, alBucle);
+                EXPECT_EQ(marcados(1), decididos);
+                EXPECT_EQ(marcados(0), alBucle);
+                // Each via's points are decided by its own stages.
+                if (via == ViaProfunda::DobleDoble) {
+                    EXPECT_EQ(suma.carriles, 0u);
+                }
+                if (escalada(via)) {
+                    EXPECT_EQ(suma.dobleDoble, 0u);
                 }
                 return decididos;
             };
-            const size_t decididos = porLotes(0, total);
-            porLotes(total, todos);
+            EtapasP etapas, etapasCercanas;  // of the picture's samples, and of the points after them
+            const size_t decididos = porLotes(0, total, etapas);
+            porLotes(total, todos, etapasCercanas);
             const bool conDobleDoble = !escalada(via) && via != ViaProfunda::DobleDoble;
             if (c.dobleDobleMinimo > 0 && conDobleDoble) {
                 const size_t dejados = total - etapas.carriles;
